MidpointEllipse does the same amount of work however little of the ellipse shows. When the box hangs off the top or bottom of the surface, the walk still runs to the middle row, and every run is mirrored and checked span by span although nothing more can appear. Rows that do show have the same columns clipped twice, once above and once below the middle. Large, partly visible ellipses should cost far less to rasterise. The outline and fill spans must come out exactly as they do today, in the same order.

MidpointEllipse visits rows from the top of the ellipse towards its middle and calls Points for each run. Points builds up to four outline spans in o and up to two fill spans in f, then passes each one to Add. The surface is consulted only in Add, so a run whose two rows are both hidden still pays for the mirroring, the gap test and up to six calls that return at the row check. The walk itself never looks at the surface height at all.

That matters most for an ellipse much larger than the surface, which is an ordinary situation when a view is zoomed in. pixel_surface.cpp passes its own width_ and height_ together with the span buffers outlineSpans_ and spans_, so this function is where hidden rows have to be recognised. The cost of hidden rows grows with the height of the ellipse, while the useful output is bounded by the surface.

The geometry gives a simple stopping rule. The upper surface row is midY - y and the lower one is midY + y, less one for an odd height. As y falls, the upper row moves down and the lower row moves up, so both approach the middle. Once the upper row is past the last surface row, the lower row is either further down or not drawn. Once the lower row is above row 0, the remaining upper rows are above it too.

I can express both conditions as one bound, endY, which is the larger of midY - surfaceHeight + 1 and -midY. Region 1 returns as soon as a step down takes y below endY, and region 2 uses the larger of height & 1 and endY as its minY. The loops otherwise keep their decision arithmetic, so the sequence of x and y values up to the stop is the same as now.

Take top = 100, height = 200 and a surface height of 150. Then midY is 200, y starts at 100 and endY is 51. At y = 51 the upper row is 149, the last one on the surface, and at y = 50 it is 150. Today the walk carries on down to y = 0, and the spans for the 51 values from 50 to 0 are all built and then rejected. With the bound, the walk ends right after the last row that can show.

The odd height needs care, because region 1 can step to y = 0 even though region 2 stops at 1. There the lower row is midY - 1, one above the upper row, and only the upper pair is drawn. With top = -1 and height = 1, midY is 0, so the upper row at y = 0 is surface row 0 and must still be emitted. A bound of 1 - midY would follow the lower row exactly but lose this run. Using -midY gives endY = 0 and keeps it, at the price of at most one extra hidden step elsewhere.

Hidden rows at the outer end of the walk are a different matter. If the top and bottom of the ellipse both lie outside the surface, the walk has to pass through those rows to reach the visible ones, because each decision value depends on the previous one. Jumping ahead would mean solving for x at a given y and rebuilding d, and that risks a different pixel at a boundary. I prefer to keep the stepping and make those calls cheap: Points works out both rows first and returns if neither can be drawn.

For rows that do show, the second saving comes from symmetry. The spans o[2] and o[3] have the same X and Length as o[0] and o[1], and the two fill spans also share their columns, yet Add clips each of them separately. Cutting the left run, the right run and the inside once, and then placing them on whichever rows are visible, replaces up to six column clips with at most three. Add then only has to drop an empty run and push the rest.

Suppose midX is 10, midY is 30, both dimensions are even, and Points gets x = 5, y = 10, length = 1 on a surface 12 wide and 50 high. Today the fill gets X = 5, Length = 7 on rows 20 and 40, the outline gets X = 5, Length = 1 on the same rows, and the right run at column 15 is rejected twice. The new code finds the same columns, rejects the right run's columns in one cut, and emits the same four spans.

Order is part of the result, since the spans are appended to vectors that other code reads. Within a call, the fill takes the upper row before the lower one, and the outline takes left then right for the upper row before the lower row. I keep that sequence. The middle-row rule also survives: showLower requires lower > y, which is the opposite of the present test that limits n to the upper row when the rows coincide or cross.

I considered reserving capacity in the two vectors instead. It would not remove any of the hidden work, and the caller probably reuses its buffers between ellipses, in which case they already keep their capacity. Testing the whole box against the surface up front is also weaker, because it helps only when nothing shows, whereas the row bound covers a box entirely above or below the surface and one that hangs partly over its top or bottom. I also leave columns out of the stopping rule, since a row whose runs are beside the surface says nothing certain about the next row.

A test should draw an ellipse on a surface large enough to hold it, clip those spans by hand to a smaller height and width, and compare them in order with a direct draw on the smaller surface. It should use even and odd widths and heights, with boxes hanging over each side and boxes entirely above or below. The case with top = -1 and height = 1 deserves its own check, because it pins down the choice of -midY.

@@ -3,7 +3,8 @@
  * outline and interior apart. MidpointEllipse walks only the upper right quarter from the top.
  * Region 1 gathers a run of pixels per row, and region 2 gives one pixel per row.
  * Quadrants::Points mirrors each run into the four quarters, adds interior spans between the
- * mirrored runs and clips everything to the surface.
+ * mirrored runs and clips everything to the surface. The walk ends early once no remaining row can
+ * lie on the surface.
  */
 #include "web/midpoint_ellipse.h"
 
@@ -18,13 +19,16 @@
   std::vector<PixelSpan>* Outline;
   std::vector<PixelSpan>* Fill;
 
-  // Drops spans outside the surface's rows and clips their columns: X = -3 with Length 5 becomes
-  // {0, Y, 2}, and a span left empty is dropped.
-  void Add(std::vector<PixelSpan>& to, PixelSpan s) const {
-    if (s.Y < 0 || s.Y >= SurfaceHeight) return;
-    const int from = std::max(s.X, 0);
-    const int end = std::min(s.X + s.Length, SurfaceWidth);
-    if (end > from) to.push_back({from, s.Y, end - from});
+  // Clips the columns [from, end) to the surface: [-3, 2) becomes X = 0 with Length 2. A Length of
+  // zero or less means that no column is left. The row is set by Add.
+  PixelSpan Cut(int from, int end) const {
+    from = std::max(from, 0);
+    return {from, 0, std::min(end, SurfaceWidth) - from};
+  }
+
+  // Puts a run from Cut on a visible row; an empty run is dropped.
+  static void Add(std::vector<PixelSpan>& to, const PixelSpan& run, int row) {
+    if (run.Length > 0) to.push_back({run.X, row, run.Length});
   }
 
   // The run of length pixels at (x, y) of the upper right quadrant, counted
@@ -36,34 +40,33 @@
     const int midY = Top + (Height + 1) / 2;
     x = x + midX;
     y = midY - y;
-    PixelSpan o[4];
+    // When the upper and lower rows coincide or cross, only the upper one is drawn, so the middle
+    // row is not emitted twice.
+    const int lower = midY + (midY - y) - (Height & 1);
+    const bool showUpper = y >= 0 && y < SurfaceHeight;
+    const bool showLower = lower > y && lower >= 0 && lower < SurfaceHeight;
+    if (!showUpper && !showLower) return;
     // The left mirror of the run. An odd width shifts it one pixel so that both halves share the
     // middle column.
-    o[0].X = midX + (midX - x) - (length - 1) - (Width & 1);
-    o[0].Length = std::min(length, x - o[0].X);
-    o[0].Y = y;
-    o[1] = {x, y, length};
-    o[2].X = o[0].X;
-    o[2].Length = o[0].Length;
-    o[2].Y = midY + (midY - y) - (Height & 1);
-    o[3] = {x, o[2].Y, length};
-    // Interior spans are added only when a gap lies between the left and right runs. A lower row
-    // that coincides with the upper row is added once.
-    if (o[0].X + o[0].Length < o[1].X) {
-      PixelSpan f[2];
-      f[0].X = o[0].X + o[0].Length - 1;
-      f[0].Length = std::max(0, o[1].X - f[0].X);
-      f[0].Y = o[1].Y;
-      f[1].X = o[2].X + o[2].Length - 1;
-      f[1].Length = std::max(0, o[3].X - f[1].X);
-      f[1].Y = o[3].Y;
-      const int n = f[0].Y >= f[1].Y ? 1 : 2;
-      for (int i = 0; i < n; ++i) Add(*Fill, f[i]);
+    const int leftX = midX + (midX - x) - (length - 1) - (Width & 1);
+    const int leftEnd = leftX + std::min(length, x - leftX);
+    // Both rows have the same columns, so each run is cut once. Interior spans are added only when
+    // a gap lies between the left and right runs.
+    if (leftEnd < x) {
+      const PixelSpan inside = Cut(leftEnd - 1, x);
+      if (showUpper) Add(*Fill, inside, y);
+      if (showLower) Add(*Fill, inside, lower);
     }
-    // When the upper and lower rows coincide or cross, only the upper pair of runs is added, so
-    // the middle row is not emitted twice.
-    const int n = o[1].Y >= o[2].Y ? 2 : 4;
-    for (int i = 0; i < n; ++i) Add(*Outline, o[i]);
+    const PixelSpan leftRun = Cut(leftX, leftEnd);
+    const PixelSpan rightRun = Cut(x, x + length);
+    if (showUpper) {
+      Add(*Outline, leftRun, y);
+      Add(*Outline, rightRun, y);
+    }
+    if (showLower) {
+      Add(*Outline, leftRun, lower);
+      Add(*Outline, rightRun, lower);
+    }
   }
 };
 
@@ -80,6 +83,10 @@
   int x = 0;
   int y = (height + 1) / 2;
   int startX = x;
+  // The walk only nears the middle, so once y is below endY nothing more can show: the upper row is
+  // past the bottom of the surface, or the lower row is above its top.
+  const int midY = top + y;
+  const int endY = std::max(midY - surfaceHeight + 1, -midY);
   // Region 1: the slope is less than one; a run per row.
   while (a * a * (2 * y - 1) > 2 * b * b * (x + 1)) {
     if (d < 0) {
@@ -92,14 +99,16 @@
       q.Points(startX, y, x - startX + 1);
       startX = ++x;
       --y;
+      if (y < endY) return;
     }
   }
   // Emits the run still open when region 1 ends.
   q.Points(startX, y, x - startX + 1);
   // Region 2: a pixel per row.
   d = b * b * (x + 0.5) * (x + 0.5) + a * a * ((y - 1) * (y - 1) - b * b);
-  // The walk stops at row 0 for an even height and at row 1 for an odd height.
-  const int minY = height & 1;
+  // The walk stops at row 0 for an even height and at row 1 for an odd height, or before that at
+  // the last row that can show.
+  const int minY = std::max(height & 1, endY);
   while (y > minY) {
     if (d < 0) {
       d += b * b * (2 * x + 2) + a * a * (-2 * y + 3);
